The apply tests check the mouse's memory on a mouse that starts factory-fresh. Such a mouse already has the default key assignments and empty macro slots, so finding them after applying the factory settings does not show that anything was written. No test follows the contents of a filled macro slot into the mouse either, neither one from config.bin nor one built by `macros compile`. We want apply tested on a mouse that holds other settings, with the stored macro slots compared to config.bin, including when apply is repeated after the mouse lost some slots.

The memory checks after an apply of the factory settings look at a handful of places: two key matrix bytes, the first DPI stage byte, one colour byte, and macro slot 0, which must be 128 zero bytes. They run on a simulator reloaded from the state file, so they do see the mouse's memory. What matters is what that memory held before the apply.

A simulated mouse starts from the memory of a factory-fresh mouse, and a state file that does not exist yet gives that same memory. That memory has the default key matrices and empty macro slots. The factory settings carry the default key assignments as well, so the key and macro checks ask for values that are probably there already when the command starts.

Macro slot 0 is the clearest example. It is 128 zero bytes before the apply, and the check wants 128 zero bytes afterwards. If apply left the slot alone, the present check would still pass. If the slot starts as 128 bytes of 0xA5, the same omission leaves 0xA5 in place and the comparison with zeros fails.

The left click byte behaves the same way. The check expects 0xF0 at byte 2 of the first matrix, which the default matrix probably holds from the start. With 0xA5 there beforehand, only a write of that matrix can produce 0xF0. The exchange counts in the same test show that transfers take place, but they do not show that the right bytes end up in the right places.

The fixture therefore gets a second way to plug in the mouse, `plugInUsed`. It puts other settings into `firmware` and then calls `plugIn`, so the command finds the same two nodes as before. The report rate becomes 8, while the factory settings stand for 1000 Hz, which is stored as 1. The DPI stages, the key matrices and the macro slots are filled with 0xA5, which differs from each of the values the checks expect there.

I treat the colour byte separately. The config blocks probably hold more than the bytes that apply sets, and the command may read a block and write it back with its own values put in. Filling a whole block with an arbitrary value could then test something I do not intend. So I change just the byte that the check reads, and set it to the complement of the factory colour, which can never equal that colour. The sensor block also stays as it is, because the sensor kind describes the hardware and is not a setting.

Another way would be to save such a memory to a state file and start the existing `--sim-state` test from it. I prefer the scripted node for two reasons. The prepared memory goes straight into `firmware` without depending on how the state file is written and read, and the existing test keeps its starting point, so its counts still describe an apply to a fresh mouse. The new test also inspects the memory behind the control node directly, with no reload.

Both tests need the same list of expected values, so I move the existing checks into `expectFactorySettings`. The test with the state file passes it the reloaded memory, and the new test passes it `firmware.memory()`. No check is lost in the move: the two key bytes, the DPI byte, the colour byte and the zero slot keep their expected values and their messages. The helper also compares the report rate with the factory one, which matters on a mouse that starts at 8.

The macro slots deserve a stronger check than one empty slot. `MacroSlot` holds a macro in the mouse's own encoding, 128 bytes long, and config.bin is one flag byte followed by the `MouseConfig` record. The mouse's slot should therefore equal the matching 128 bytes of the file. `expectMacroSlotsOfConfigFile` makes that comparison for all twelve slots and names a differing slot by its number from 1, as the program's own messages do. It reads the file itself, so a test can use it whether the file was written by the test or by the command.

Comparing two sides has one weakness: both could be wrong in the same way, for instance if apply emptied the slots in the mouse and in the file alike. So the new macro test also states literal bytes. Slot 1 gets a repeat count of 1, stored high byte first, so its first two bytes must be 0 and 1. Slot 12 gets a count of 2 and the pair 0x05, 0x04, so its bytes 1, 2 and 3 must be 2, 0x05 and 0x04. Choosing the first and the last slot also catches an error in the numbering at either end.

The compile test at present ends with two bytes of slot 12 in config.bin, 0x05 and 0x04. That proves the file, but the user wants the macro in the mouse. I continue the test with an apply to a used mouse, compare the slots with the file, and check the same two bytes in the memory of `firmware`. This ties the two commands together: what one saves is what the other sends.

The test of the forgetful mouse gets a natural second half. Its `onPause` hook clears two slots at each pause, apply fails, and config.bin is saved all the same. Saving the file then is useful because the user can simply apply again once the mouse behaves. With the hook set to `nullptr`, the second apply should exit with `kExitOk`, and the slots should match the file. This also shows that one failed run does not spoil the next one on the same mouse.

There are limits I keep on purpose. I do not compare whole key matrices or whole config blocks, because I would first have to check how many of their bytes an apply covers. The bytes already named by the existing checks are enough to tell a written matrix from an untouched one. The macro slots are different, since their full length is the unit that the record and the mouse share.

The change stays inside the tests, and no new header is needed: the helpers use `std::string`, `offsetof` and the fixture's own members, as the compile test already does. `plugIn` keeps its parameter and its behaviour, so the tests that call it are unaffected. The comment at the top gains a sentence about the used mouse, because a reader who meets 0xA5 in a failure message should be able to learn where it comes from.

@@ -4,7 +4,9 @@
  * answered by a SimulatedMouse held by the fixture. The sleeper and HID system go in as seams, so
  * nothing waits for real or touches the computer's devices. Results are checked several ways: exit
  * codes and output, the trace of the exchange, the simulator state reloaded into a fresh
- * SimulatedMouse, and the bytes saved in config.bin and str.ini.
+ * SimulatedMouse, and the bytes saved in config.bin and str.ini. Some tests apply to a used mouse,
+ * whose memory holds other settings beforehand (mostly 0xA5 bytes), so that the values found
+ * afterwards can only have come from the apply.
  */
 #include "config/config_file.h"
 #include "config/factory_defaults.h"
@@ -73,6 +75,44 @@
         // the detect test.
         control.openError = controlOpenError;
         system.setNodes({test::ScriptedHidSystem::mouseNode("/dev/hidraw2", test::eventCollection()), control});
+    }
+    // The same mouse, holding settings unlike the factory ones in every place that
+    // expectFactorySettings looks at. What describes the hardware, the sensor block, stays.
+    void plugInUsed() {
+        SimulatedMouseMemory& memory = firmware.memory();
+        memory.reportRate = 8;
+        memory.dpiStages.fill(0xA5);
+        for (auto& matrix : memory.keyMatrices) {
+            matrix.fill(0xA5);
+        }
+        for (auto& slot : memory.macroSlots) {
+            slot.fill(0xA5);
+        }
+        // Only the colour byte that is checked changes; the rest of the block is left alone.
+        memory.configBlocks[1][0] = static_cast<std::uint8_t>(~factoryConfig().dpiColor[0][0]);
+        plugIn();
+    }
+    // What an apply of the factory settings leaves in the mouse.
+    static void expectFactorySettings(const SimulatedMouseMemory& memory) {
+        const MouseConfig config = factoryConfig();
+        EXPECT_EQ(memory.reportRate, config.reportRate);
+        EXPECT_EQ(memory.keyMatrices[0][2], 0xF0) << "left click in slot 0 of matrix 1";
+        EXPECT_EQ(memory.keyMatrices[2][4 * 3 + 2], 0x04) << "shift DPI in slot 3 of matrix 3";
+        EXPECT_EQ(memory.dpiStages[0], 0x02);
+        EXPECT_EQ(memory.configBlocks[1][0], config.dpiColor[0][0]);
+        // Macro slot 0 reaches the mouse as 128 zero bytes.
+        EXPECT_EQ(memory.macroSlots[0], (std::array<std::uint8_t, 128>{}));
+    }
+    // Every macro slot of the plugged-in mouse holds the bytes that config.bin has for it.
+    void expectMacroSlotsOfConfigFile() const {
+        const std::string saved = dir.read("config.bin");
+        ASSERT_EQ(saved.size(), kConfigFileSize);
+        for (std::size_t i = 0; i < kMacroSlotCount; ++i) {
+            const std::size_t at = 1 + offsetof(MouseConfig, macroSlots) + i * sizeof(MacroSlot);
+            const auto& stored = firmware.memory().macroSlots[i];
+            EXPECT_EQ(std::string(stored.begin(), stored.end()), saved.substr(at, sizeof(MacroSlot)))
+                << "macro slot " << i + 1;
+        }
     }
 
     TempDir dir;
@@ -159,16 +199,40 @@
     SimulatedMouse reloaded;
     ASSERT_TRUE(reloaded.loadState(state).ok());
     const MouseConfig config = factoryConfig();
-    EXPECT_EQ(reloaded.memory().keyMatrices[0][2], 0xF0) << "left click in slot 0 of matrix 1";
-    EXPECT_EQ(reloaded.memory().keyMatrices[2][4 * 3 + 2], 0x04) << "shift DPI in slot 3 of matrix 3";
-    EXPECT_EQ(reloaded.memory().dpiStages[0], 0x02);
-    EXPECT_EQ(reloaded.memory().configBlocks[1][0], config.dpiColor[0][0]);
-    // Macro slot 0 reaches the mouse as 128 zero bytes.
-    EXPECT_EQ(reloaded.memory().macroSlots[0], (std::array<std::uint8_t, 128>{}));
+    expectFactorySettings(reloaded.memory());
 
     // config.bin is saved again with the factory settings, now behind flag byte 1.
     EXPECT_EQ(dir.read("config.bin"), configFileBytes(config, 1));
     EXPECT_EQ(lines("str.ini", "Item").size(), 24U) << "the labels of the language's section are written back";
+}
+
+TEST_F(CtlMouseCommands, ApplyReplacesTheSettingsOfAUsedMouse) {
+    plugInUsed();
+    const CtlResult r = ctl({"apply"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    expectFactorySettings(firmware.memory());
+    expectMacroSlotsOfConfigFile();
+}
+
+TEST_F(CtlMouseCommands, ApplyStoresTheMacroSlotsInTheMouse) {
+    plugInUsed();
+    MouseConfig config = factoryConfig();
+    // The first and the last slot, told apart by their repeat counts.
+    config.macroSlots[0].setRepeats(1);
+    config.macroSlots[11].setRepeats(2);
+    config.macroSlots[11].eventPairs[0] = 0x05;
+    config.macroSlots[11].eventPairs[1] = 0x04;
+    dir.write("config.bin", configFileBytes(config, 1));
+    const CtlResult r = ctl({"apply"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    expectMacroSlotsOfConfigFile();
+    // The repeat count comes first, high byte before low byte, then the event pairs.
+    const auto& slots = firmware.memory().macroSlots;
+    EXPECT_EQ(slots[0][0], 0);
+    EXPECT_EQ(slots[0][1], 1);
+    EXPECT_EQ(slots[11][1], 2);
+    EXPECT_EQ(slots[11][2], 0x05);
+    EXPECT_EQ(slots[11][3], 0x04);
 }
 
 // The whole exchange of an apply of the factory settings to a factory-fresh mouse, byte for byte.
@@ -218,6 +282,12 @@
     EXPECT_EQ(r.code, kExitNoMouse);
     EXPECT_NE(r.err.find("did not store macro slots 3, 7"), std::string::npos) << r.err;
     EXPECT_EQ(dir.read("config.bin"), configFileBytes(config, 1)) << "config.bin is saved all the same";
+
+    // Once the mouse keeps what it is sent, applying the saved settings again succeeds.
+    sleeper.onPause = nullptr;
+    const CtlResult again = ctl({"apply"});
+    ASSERT_EQ(again.code, kExitOk) << again.err;
+    expectMacroSlotsOfConfigFile();
 }
 
 TEST_F(CtlMouseCommands, ApplyRefusesAMissingOrMalformedConfigAndLeavesTheMouseAlone) {
@@ -278,6 +348,14 @@
     const std::size_t slot12 = 1 + offsetof(MouseConfig, macroSlots) + 11 * sizeof(MacroSlot);
     EXPECT_EQ(saved[slot12 + 2], 0x05);
     EXPECT_EQ(saved[slot12 + 3], 0x04);
+
+    // An apply then carries the compiled macros to the mouse.
+    plugInUsed();
+    r = ctl({"apply"});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    expectMacroSlotsOfConfigFile();
+    EXPECT_EQ(firmware.memory().macroSlots[11][2], 0x05);
+    EXPECT_EQ(firmware.memory().macroSlots[11][3], 0x04);
 }
 
 } // namespace
